The settings import promises to write nothing to the board, but the tests barely hold it to that. The clean-file test does check that no words went out, yet it runs on a program whose USB link was never opened, so a word the import tried to send over USB would be dropped and the check would still pass. Please cover the promise with the USB board chosen and its link open: for a usable file, for a file of another version, and for files with unusable or missing values. An import that reprograms connected hardware unasked must make a test fail.

The test that imports fsk.txt ends by expecting `usb.writtenWords()` and `port.lines()` to be empty. That is the right claim, because `ImportSettings` is documented to write nothing to the board. The weakness is in the state the program is in when the claim is checked. The `Settings` fixture starts the program with `start()`, and it is `startConnected()`, or `connectUsb()` on its own, that opens the USB link as the user does.

The register link sends words to the USB board only while its link is open. With the link closed, a write returns false and the host is told, but `dd_write_pellion_reg` is never called, so the recording USB back end has nothing to record. The user's notice about an undelivered write is raised only once the action has finished, so the message check probably does not catch such a write either. An empty `writtenWords()` is therefore what the test gets whether or not the import behaves.

A concrete case shows the difference. From fsk.txt, register 5 becomes 0xABC123A5: the sync word 0xABC123 shifted up by 8, plus 0x80, 0x20 and the address 5. Suppose a control's handler began to send that register during an import. With the link closed, `writtenWords()` stays empty and the present check passes. With the USB board chosen and the link open, `writtenWords()` holds 0xABC123A5 and the expectation of an empty list fails, which is the result I want.

I could open the link in `Settings` itself or at the top of the existing tests, but I prefer not to. `Settings` is shared through its header, and the existing test compares the whole program with a second run that is not connected, so connecting only one side would mix two questions. A small fixture derived from `Settings`, local to this file, keeps the present cases as they are. It chooses index 1 of `cmbMB`, which the link host defines as USB, and then calls `connectUsb()`. Choosing the board first means the fixture does not depend on which board the front panel starts with.

The new fixture must not repeat the original mistake of assuming a working link. Its `SetUp` therefore sends register 0's word through `sendWord`, asserts that the call returns true, and asserts that the USB back end recorded exactly that word. Only then does it clear the records. If the connection ever stops working in the tests, these assertions fail and the test body does not run, so the later checks cannot pass on an empty record for the wrong reason. `sendWord` goes past the field store, so this trial write leaves the register fields alone.

The import can end in different ways, and each deserves the check. For the usable file I also expect register 5 to hold the file's word and `lblSyncHex` to be marked `Changed`. That shows the file was really applied and that the word still waits for the user to write it. For version2.txt I expect the version message alone, an unchanged `observableState`, and nothing sent.

The third case covers files that are applied only in part: garbled.txt, whose unusable values are left out, and a file that holds only its version, whose missing number keys read as 0. Both still run many of the controls' handlers, so a stray write is as possible there as with a clean file. I run them one after the other in the same program, so the second starts from what the first left. For that reason I expect only that some message was shown, and leave the exact texts to the tests that start from a known set-up.

Both back ends are checked each time, because an import should not fall back to the parallel port while the USB board is chosen. The expectations rest on the documented promise of `ImportSettings`, so the program itself should need no change. The comment at the head of the file lists what these tests cover, so it has to mention the board as well.

@@ -1,9 +1,32 @@
 // The settings file read back into the controls: what each key sets through the controls' own
-// handlers, and what a file the program cannot use does (and does not) change.
+// handlers, what a file the program cannot use does (and does not) change, and that an import
+// sends nothing to a board that would take it.
 #include "settingsfilefixture.h"
 
 using namespace pellion;
 using namespace pellion::test;
+
+namespace {
+
+// The USB board chosen and its link open, so that a word an import sent would be recorded: over
+// a closed link none is, whatever the import does.
+struct SettingsWithBoard : Settings {
+    void SetUp() override {
+        Settings::SetUp();
+        m->cmbMB->setCurrentIndex(1); // USB
+        connectUsb();
+        // The board does take words.
+        ASSERT_TRUE(app->sendWord(word(0)));
+        ASSERT_EQ(usb.writtenWords(), std::vector<uint32_t>{word(0)});
+        clearRecords();
+    }
+    void expectNothingSent() {
+        EXPECT_EQ(usb.writtenWords(), std::vector<uint32_t>{});
+        EXPECT_TRUE(port.lines().empty());
+    }
+};
+
+} // namespace
 
 TEST_F(Settings, AFileSetsWhatTheSameEntriesInTheControlsSet) {
     ImportSettings(*app, fixture("fsk.txt"));
@@ -45,6 +68,14 @@
     EXPECT_TRUE(port.lines().empty());
 }
 
+TEST_F(SettingsWithBoard, AFilesWordsWaitForTheUserToWriteThem) {
+    ImportSettings(*app, fixture("fsk.txt"));
+    EXPECT_TRUE(messageTexts().empty()) << messageTexts().front().toStdString();
+    EXPECT_EQ(word(5), (0xABC123u << 8) | (2u << 6) | (2u << 4) | 5u);
+    EXPECT_EQ(m->lblSyncHex->mark(), reglink::RegisterReadout::Mark::Changed);
+    expectNothingSent();
+}
+
 TEST_F(Settings, AFileOfAnotherVersionChangesNothing) {
     const QString noFileSection = temp(QStringLiteral("nofile.txt"));
     writeBytes(noFileSection, "[Phy]\r\nModulation=OOK\r\n");
@@ -66,6 +97,14 @@
     ASSERT_EQ(messageTexts().size(), 1u);
     EXPECT_TRUE(messageTexts()[0].contains(QStringLiteral("[File] Version=1.5 as 1")));
     EXPECT_EQ(m->cmbModulation->currentIndex(), 3);
+}
+
+TEST_F(SettingsWithBoard, AFileOfAnotherVersionSendsNothing) {
+    const QStringList before = observableState(*app);
+    ImportSettings(*app, fixture("version2.txt"));
+    EXPECT_EQ(messageTexts(), std::vector<QString>{VersionMessage});
+    EXPECT_EQ(observableState(*app), before);
+    expectNothingSent();
 }
 
 TEST_F(Settings, UnusableValuesAreNamedOnceAndTheRestApplies) {
@@ -167,6 +206,18 @@
     EXPECT_EQ(m->paLevel->value(), 0);
 }
 
+TEST_F(SettingsWithBoard, UnusableAndMissingValuesSendNothing) {
+    const QString bare = temp(QStringLiteral("bare.txt"));
+    writeBytes(bare, "[File]\r\nVersion=1\r\n");
+    for (const QString& path : {fixture("garbled.txt"), bare}) {
+        SCOPED_TRACE(path.toStdString());
+        clearRecords();
+        ImportSettings(*app, path);
+        EXPECT_FALSE(messageTexts().empty());
+        expectNothingSent();
+    }
+}
+
 TEST_F(Settings, VcoDividerReadsTrueFalseAndNumbers) {
     struct Case {
         const char* text; // nullptr: no key (the fixture's 0)
